The icon tool can only make a 128×128 PNG: the size is fixed, and its one argument is the output path. A desktop also shows icons at smaller sizes such as 16, 32 and 64, and scaling the finished 128×128 picture down averages it a second time.

Let the caller give the icon's side in pixels as an optional second argument. Accept a size when each icon pixel covers a whole square of the screen and the picture can be centred exactly. Refuse any other size with a clear message. With no size given, the icon must come out as it does today.

The icon size is a compile-time constant. `kIconSize` is 128, and `kShrink`, `kPictureRows` and `kTopRow` follow from it as 5, 96 and 16. `writeRgba` uses `kIconSize` for the PNG header and the row stride, and the averaging loops in `main` use all four constants. The command line accepts exactly one argument, so a call with a second one gets the usage line and status 2. There is no way to ask for another size short of changing the source.

It makes more sense for this program to produce the other sizes than for something after it to do so. It has the full screen in `frame.pixels`, so an icon pixel at any suitable size can be the average of the screen pixels behind it, rounded once. Scaling down the finished 128×128 file averages values that are already rounded, and the tool doing that also has to treat the transparent rows correctly where they meet the picture.

The arithmetic decides which sizes make sense. Each icon pixel averages a square whose side is the screen width divided by the icon size, so the size has to divide 640. The picture is 4:3, so it takes three quarters of the icon's rows, and the remaining quarter is split evenly above and below. That makes the top margin one eighth of the size, which is whole only when the size is a multiple of 8. The two conditions together admit 8, 16, 32, 40, 64, 80, 128, 160, 320 and 640. They also guarantee that `pictureRows` is exact, because 480 divided by the shrink factor is then three quarters of the size.

I considered fractional squares, where a screen pixel on a boundary contributes to two icon pixels by weight. That would allow a size such as 48, but it needs weighted sums, and it blurs the one-pixel strokes of an 8×8 font further. The plain average over whole squares is what the program does today, and I want to keep that one method. A size it cannot serve is better refused with an explanation than silently rounded to a neighbour.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `64x` into 64 and a word into 0, which hides a typing mistake in a build script. With `from_chars`, empty text, trailing characters and numbers too large for an `int` all fail. A negative number does parse, so the check `size > 0` rejects it. The same check comes before the two remainders, so `kScreenWidth % size` never divides by zero.

Two examples show the difference. For `make_icon out.png 64`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code gets a shrink factor of 10, 48 picture rows and a top row of 8, and writes a 64×64 PNG in which each opaque pixel averages 100 screen pixels. For `make_icon out.png 48`, 640 leaves a remainder of 16, so the program names the bad size and the rule on stderr and returns 2. That happens before the backend is set up and before the output file is opened, so an existing icon at that path is left alone.

The default path has to stay exactly as it is. With one argument `size` keeps the value 128, so the shrink factor is 5, the picture takes 96 rows starting at row 16, and the divisor is 25 with 12 added for rounding, just as the constants give now. The existing build step probably passes only the output path, so it should need no adjustment. At the other extreme, 640 gives squares of one pixel: the divisor is 1, the rounding term is 0 and the colours pass through unchanged. The sums are no concern at size 8 either, where a square holds 6400 pixels of at most 255 each, far below what an `unsigned` can hold.

`writeRgba` has to receive the size, since both the header dimensions and the row offsets depend on it. It is a parameter that the function never modifies, so the `setjmp` error path raises no new question about its value. The comment at the top also needs to change, because it promises a 128×128 file and 5×5 squares and gives the old command line. It becomes the place where the rule for sizes is written down.

A test should pin down that leaving the size out and passing 128 give identical files. It should also check that 64 yields a 64×64 PNG whose first 8 and last 8 rows are transparent and whose 48 rows between are opaque. For refusals, `48`, `0`, `-16`, `64x` and an empty argument should each return 2 and create no file.

@@ -1,12 +1,20 @@
 // Draws the program's icon at build time: the main menu as the program
 // shows it at start-up, drawn through the headless backend, shrunk to a
-// 128×128 PNG (every icon pixel the average of a 5×5 square of the screen,
-// the rows above and below the 4:3 picture transparent).
+// square PNG (every icon pixel the average of a square of the screen, 5×5
+// for the default size, the rows above and below the 4:3 picture
+// transparent).
 //
-//   make_icon OUTPUT.png
+//   make_icon OUTPUT.png [SIZE]
+//
+// SIZE is the icon's side in pixels, 128 when left out. It must divide the
+// screen's width and be a multiple of 8, so that the squares and the margins
+// above and below the picture are whole pixels: 16, 32, 64, 128 and so on.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "params/model_params.h"
@@ -20,12 +28,18 @@
 
 namespace {
 
-constexpr int kIconSize = 128;
-constexpr int kShrink = kScreenWidth / kIconSize;                   // 5
-constexpr int kPictureRows = kScreenHeight / kShrink;              // 96
-constexpr int kTopRow = (kIconSize - kPictureRows) / 2;            // 16
+constexpr int kDefaultIconSize = 128;
 
-bool writeRgba(const char* path, const std::vector<png_byte>& rgba) {
+// Reads an icon size from the command line; false when `text` is not a
+// number, or is a size the screen does not shrink to in whole pixels.
+bool parseIconSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size > 0 && size % 8 == 0 && kScreenWidth % size == 0;
+}
+
+// Writes `rgba`, size×size pixels of four bytes, as a PNG file.
+bool writeRgba(const char* path, const std::vector<png_byte>& rgba, int size) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,10 +50,10 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, kIconSize, kIconSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kIconSize; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * kIconSize * 4]);
+  for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -48,8 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]\n");
+    return 2;
+  }
+  int size = kDefaultIconSize;
+  if (argc == 3 && !parseIconSize(argv[2], size)) {
+    std::fprintf(stderr, "make_icon: bad size '%s': it must be a multiple of 8 that divides %d\n", argv[2],
+                 kScreenWidth);
     return 2;
   }
   HeadlessBackend backend;
@@ -61,22 +81,26 @@
   runMainMenu(params);
 
   const Framebuffer& frame = screen();
-  std::vector<png_byte> rgba(static_cast<std::size_t>(kIconSize) * kIconSize * 4, 0);
-  for (int y = 0; y < kPictureRows; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
+  const int shrink = kScreenWidth / size;            // 5 for the default size
+  const int pictureRows = kScreenHeight / shrink;    // 96
+  const int topRow = (size - pictureRows) / 2;       // 16
+  const unsigned squarePixels = static_cast<unsigned>(shrink * shrink);
+  std::vector<png_byte> rgba(static_cast<std::size_t>(size) * size * 4, 0);
+  for (int y = 0; y < pictureRows; ++y)
+    for (int x = 0; x < size; ++x) {
       unsigned sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < kShrink; ++dy)
-        for (int dx = 0; dx < kShrink; ++dx) {
-          const Rgb& c = kPalette[frame.pixels[y * kShrink + dy][x * kShrink + dx] & 15];
+      for (int dy = 0; dy < shrink; ++dy)
+        for (int dx = 0; dx < shrink; ++dx) {
+          const Rgb& c = kPalette[frame.pixels[y * shrink + dy][x * shrink + dx] & 15];
           sum[0] += c.r;
           sum[1] += c.g;
           sum[2] += c.b;
         }
-      png_byte* pixel = &rgba[(static_cast<std::size_t>(kTopRow + y) * kIconSize + x) * 4];
-      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<png_byte>((sum[i] + kShrink * kShrink / 2) / (kShrink * kShrink));
+      png_byte* pixel = &rgba[(static_cast<std::size_t>(topRow + y) * size + x) * 4];
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<png_byte>((sum[i] + squarePixels / 2) / squarePixels);
       pixel[3] = 255;
     }
-  if (!writeRgba(argv[1], rgba)) {
+  if (!writeRgba(argv[1], rgba, size)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
